The readers for XYZ, YXZ and AusGeoid files store heights in file order and treat that order as the grid's, although every line gives its own longitude and latitude. A list running column by column is accepted with its heights at the wrong places. A two-row list that starts on latitude 0 gets no latitude spacing.

Each height of a complete list should land at the node its coordinates name, whatever the line order. Where a node occurs twice, the first height counts. Complete lists whose points do not fit a regular grid should be refused as not this format. Short lists should stay short.

Both readers work the same way today. For each line that reads, `ReadPointList` and `ReadAusGeoidGrid` push the height onto `grid.heights`, widen the bounds, and take the first change of longitude and of latitude as the spacings. The coordinates are then dropped, except that `ReadPointList` remembers the latitudes of the first and last point. From there on, the position in the file is the only thing that says where a height belongs.

That holds for one layout only: whole rows, each from west to east. `ReadPointList` copes with rows from the south or from the north by comparing `firstLat` with `lastLat`. `ReadAusGeoidGrid` always calls `ReverseTextIfComplete`, so it assumes the northern row comes first. A list that runs along meridians, or one whose rows alternate in direction, has the right number of heights and the right bounds, so nothing in these lines objects to it.

A small XYZ list shows the damage. Take the lines `10 50 1`, `10 51 2`, `11 50 3` and `11 51 4`. The bounds are 10 to 11 and 50 to 51, both spacings have magnitude 1, and the grid is two by two. The first latitude is below the last, so nothing is turned round and the heights stay 1, 2, 3, 4. `GeoidGridData` defines its order as southern row first and west to east, so the node at longitude 11, latitude 50 holds 2, while the file gives it 3. The correct sequence is 1, 3, 2, 4.

The spacing code has a second flaw. It uses `prevLat != 0.0` to mean that there is a previous point, but 0 is a valid latitude. With `10 0 1`, `11 0 2`, `10 1 3` and `11 1 4`, the only latitude change happens when `prevLat` is 0, so it is skipped and `stepLat` stays 0. The header lists a spacing of 0 as a reason to report `kMsgNoCellSize`, so this valid grid is refused. If the points are kept, an empty vector says "no previous point" without borrowing a coordinate value.

I therefore keep each point with its longitude, latitude and height until the whole file is read, and assign nodes afterwards. Detecting the common layouts and transposing or reversing to match would be the smaller step in the present style. But every further layout would need its own rule, and a wrong guess would again be silent. The coordinates already answer the question, so one shared path for both readers is simpler to trust.

The first change between successive points remains the spacing for lists that are already in order, so their result does not move. In an arbitrary order it can span several cells: longitudes 10, 12, 11 give 2 instead of 1. `AxisSpacing` therefore sorts the values of an axis, takes the middle gap between differing ones, and uses it only when the first change exceeds one and a half times that gap. A true first change is about one cell and a wrong one is at least two, so 1.5 separates them with room for rounded coordinates.

I prefer the middle gap to the smallest because a single slightly displaced value would produce a tiny smallest gap and an absurdly fine grid. Differences up to a millionth of a degree are taken as the same coordinate written twice. That is about a tenth of a metre on the ground, well below any spacing I expect in a geoid model.

For the node itself, `NodeIndex` scales the coordinate over the span of the list and the number of nodes, instead of dividing by the spacing. A spacing of one minute written as 0.01667 is slightly too long, and dividing by it drifts across a wide row. Scaling between the outermost points keeps the error at the rounding of the individual coordinate. `PlacePoints` takes the span from the points themselves, because `ReadPointList` may already have moved the grid's longitudes by 360 degrees while the points keep the file's values.

A point further than a quarter of a cell from its nearest node is evidence that the list does not describe this grid. Rounding it to a neighbour would hide that, and skipping it could leave a complete-looking grid made of every second point. If a complete list with three columns were read as two, the middle column would sit half a cell off, so the check catches it. In that case I report `kMsgNotThisFormat` and return -1, which is a new refusal for lists that pass today.

Short lists need care, because their heights must not be padded into something that looks complete. When there are fewer points than nodes, the heights go into the grid in file order and the function returns 0, so the vector stays shorter than `grid.count` as it is now. The conversion probably refuses such a grid, as the comment in the AusGeoid reader suggests for a grid with a hole. Testing the count first also means that a tiny wrong spacing never makes the reader allocate a huge array, since the node array is no longer than the list itself.

Repeated nodes are the remaining case. I keep the first height, which matches what happens today when a stray repeat trails the list and falls beyond the node count. A repeat can also mask a hole: four lines for a two-by-two grid may name only three nodes. Then only the first heights are collected, the vector has three entries, and the grid stays visibly short instead of carrying an invented value.

With the new path, the column-ordered example gets node indices 0, 2, 1 and 3 in file order, so the stored heights become 1, 3, 2, 4. The equator example gets a latitude spacing of 1 from its third line and stores 1, 2, 3, 4. Neither reader needs a row reversal any more, because row 0 is the southern row by construction.

The AusGeoid reader keeps its handling of nodes that do not read: they are counted, and the grid is refused with `kMsgNotANumber` before any placing starts. `AusGeoidNode` now fills a point directly, which saves carrying three loose variables to the shared code. The cost of all this is memory proportional to the list and up to two sorts per axis, for a file that is already read in full.

Tests should write the same small grid by rows from the north, by rows from the south, by columns and shuffled, and expect identical heights from each. A grid with more columns than rows is best, so that a transposition cannot pass unnoticed. Further cases should pin the two rows starting at latitude 0, longitudes beyond 180, a repeated node both with and without a hole, a complete list with a point half a cell off, and a short list that keeps its length. AusGeoid needs at least the north-first and column orders.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GeoidFileIo.h"
@@ -118,6 +119,113 @@
     grid.maxLat = std::max(grid.maxLat, lat);
 }
 
+// A point of a list: the place and the height that one line gives.
+struct ListPoint {
+    double lon = 0.0;
+    double lat = 0.0;
+    float z = 0.0f;
+};
+
+// Coordinates no further apart than this (degrees) are the same one, rounded differently.
+constexpr double kSameCoordinate = 1e-6;
+
+// Takes a point into the list: the bounds grow to hold it, and the first change of a coordinate
+// from one point to the next is the spacing, until the whole list is known.
+void AddPoint(GeoidGridData& grid, std::vector<ListPoint>& points, const ListPoint& point)
+{
+    Widen(grid, point.lon, point.lat);
+    if (!points.empty()) {
+        const ListPoint& last = points.back();
+        if (grid.stepLon == 0.0)
+            grid.stepLon = std::fabs(last.lon - point.lon);
+        if (grid.stepLat == 0.0)
+            grid.stepLat = std::fabs(last.lat - point.lat);
+    }
+    points.push_back(point);
+}
+
+// The spacing of one axis, given all its coordinates and the first change found in the file. In a
+// list without order that change may span several cells; the middle one of the gaps between
+// neighbouring coordinates then takes its place.
+double AxisSpacing(std::vector<double> values, double firstChange)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        if (gap > kSameCoordinate)
+            gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return firstChange;
+    std::sort(gaps.begin(), gaps.end());
+    const double middle = gaps[(gaps.size() - 1) / 2];
+    return firstChange > 1.5 * middle ? middle : firstChange;
+}
+
+// The node at 'value' on an axis of 'nodes' nodes from 'first' to 'last'; -1 when the value lies
+// more than a quarter of a cell from the nearest one.
+std::int32_t NodeIndex(double value, double first, double last, std::int32_t nodes)
+{
+    const double position = (value - first) / (last - first) * (nodes - 1);
+    const double nearest = std::floor(position + 0.5);
+    return std::fabs(position - nearest) <= 0.25 ? static_cast<std::int32_t>(nearest) : -1;
+}
+
+// Stores the heights at the nodes their coordinates name; a node given twice keeps its first
+// height. When nodes stay without a height, the heights are stored in file order and are fewer
+// than the nodes, so the grid shows as one that ends early.
+int PlacePoints(GeoidGridData& grid, const std::vector<ListPoint>& points, const GeoidReport& report)
+{
+    const std::size_t count = static_cast<std::size_t>(grid.count);
+    if (points.size() < count) {
+        for (const ListPoint& point : points)
+            grid.heights.push_back(point.z);
+        return 0;
+    }
+    // The span is the points' own: the grid's longitudes may have been moved by a whole turn.
+    const auto [west, east] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const ListPoint& a, const ListPoint& b) { return a.lon < b.lon; });
+    const auto [south, north] = std::minmax_element(points.begin(), points.end(),
+                                                    [](const ListPoint& a, const ListPoint& b) { return a.lat < b.lat; });
+    std::vector<float> nodes(count, kGeoidEmpty);
+    std::vector<bool> taken(count, false);
+    for (const ListPoint& point : points) {
+        const std::int32_t col = NodeIndex(point.lon, west->lon, east->lon, grid.cols);
+        const std::int32_t row = NodeIndex(point.lat, south->lat, north->lat, grid.rows);
+        if (col < 0 || row < 0) {
+            Say(report, kMsgNotThisFormat);
+            return -1;
+        }
+        const std::size_t node = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(col);
+        if (taken[node])
+            continue;
+        taken[node] = true;
+        nodes[node] = point.z;
+        grid.heights.push_back(point.z);
+    }
+    if (grid.heights.size() == count)
+        grid.heights = std::move(nodes);
+    return 0;
+}
+
+// Makes the grid of a list that has been read to its end, in whatever order its points came.
+int GridFromPoints(GeoidGridData& grid, const std::vector<ListPoint>& points, const GeoidReport& report)
+{
+    std::vector<double> lons, lats;
+    lons.reserve(points.size());
+    lats.reserve(points.size());
+    for (const ListPoint& point : points) {
+        lons.push_back(point.lon);
+        lats.push_back(point.lat);
+    }
+    grid.stepLon = AxisSpacing(std::move(lons), grid.stepLon);
+    grid.stepLat = AxisSpacing(std::move(lats), grid.stepLat);
+    if (!ComputeGridDimensions(grid, report) || grid.count <= 0)
+        return -1;
+    return PlacePoints(grid, points, report);
+}
+
 std::string Format(const char* format, double a)
 {
     char buffer[128];
@@ -133,7 +241,7 @@
     return -1;
 }
 
-// XYZ and YXZ: 'latFirst' swaps the first two numbers of a line.
+// XYZ and YXZ: 'latFirst' swaps the first two numbers of a line. The lines may come in any order.
 int ReadPointList(const QString& path, GeoidGridData& grid, const GeoidReport& report, bool latFirst)
 {
     CGeoidInput in(path);
@@ -142,9 +250,7 @@
         return -1;
     }
     std::string line;
-    double prevLon = 0.0, prevLat = 0.0;
-    double firstLat = 0.0, lastLat = 0.0;
-    bool any = false;
+    std::vector<ListPoint> points;
     while (NextLine(in.File(), line)) {
         // A line without three whole numbers is no point; a blank line holds none, any other
         // line that does not read is counted.
@@ -154,34 +260,17 @@
                 ++grid.notNumbers;
             continue;
         }
-        const double a = v[0], b = v[1];
-        const float z = static_cast<float>(v[2]);
-        const double lon = latFirst ? b : a;
-        const double lat = latFirst ? a : b;
-        grid.heights.push_back(z);
-        Widen(grid, lon, lat);
-        if (grid.stepLon == 0.0 && prevLon != 0.0 && prevLon != lon)
-            grid.stepLon = prevLon - lon;
-        if (grid.stepLat == 0.0 && prevLat != 0.0 && prevLat != lat)
-            grid.stepLat = prevLat - lat;
-        prevLon = lon;
-        prevLat = lat;
-        if (!any)
-            firstLat = lat;
-        lastLat = lat;
-        any = true;
+        ListPoint point;
+        point.lon = latFirst ? v[1] : v[0];
+        point.lat = latFirst ? v[0] : v[1];
+        point.z = static_cast<float>(v[2]);
+        AddPoint(grid, points, point);
     }
     if (std::fabs(grid.minLon) > 180.0 || std::fabs(grid.maxLon) > 180.0) {
         grid.minLon -= 360.0;
         grid.maxLon -= 360.0;
     }
-    if (!ComputeGridDimensions(grid, report) || grid.count <= 0)
-        return -1;
-    // Rows run from the north in most lists (our own writer and others write the southern row
-    // first): the order is taken from the latitudes of the first and the last point.
-    if (firstLat > lastLat)
-        ReverseTextIfComplete(grid);
-    return 0;
+    return GridFromPoints(grid, points, report);
 }
 
 int WritePointList(const QString& path, GeoidGridData& grid, const GeoidReport& report, bool latFirst)
@@ -369,7 +458,7 @@
 }
 
 // A data line: "GEO <height> S<deg> <min> <sec> E<deg> <min> <sec>", further columns not looked at.
-bool AusGeoidNode(const std::vector<std::string_view>& tokens, float& z, double& lat, double& lon)
+bool AusGeoidNode(const std::vector<std::string_view>& tokens, ListPoint& point)
 {
     double height = 0.0, south = 0.0, east = 0.0;
     if (tokens.size() < 2 || !ReadFieldNumber(tokens[1], height))
@@ -377,10 +466,10 @@
     const std::size_t latitude = AusGeoidAngle(tokens, 2, 'S', south);
     if (latitude == 0 || !(south <= 90.0) || AusGeoidAngle(tokens, 2 + latitude, 'E', east) == 0 || !(east <= 360.0))
         return false;
-    z = static_cast<float>(height);
-    lat = -south;
-    lon = east;
-    return std::isfinite(z);
+    point.lon = east;
+    point.lat = -south;
+    point.z = static_cast<float>(height);
+    return std::isfinite(point.z);
 }
 
 } // namespace
@@ -397,7 +486,7 @@
         Say(report, kMsgOpenInput);
         return -1;
     }
-    double prevLon = 0.0, prevLat = 0.0;
+    std::vector<ListPoint> points;
     while (NextLine(in.File(), line)) {
         // Lines other than the nodes' are passed over; a node whose height or place does not read
         // (a height of NaN, minutes of 75) leaves the grid without it, and the grid is refused
@@ -405,29 +494,18 @@
         const std::vector<std::string_view> tokens = LineTokens(line);
         if (tokens.empty() || tokens.front() != "GEO")
             continue;
-        float z = 0.0f;
-        double lat = 0.0, lon = 0.0;
-        if (!AusGeoidNode(tokens, z, lat, lon)) {
+        ListPoint point;
+        if (!AusGeoidNode(tokens, point)) {
             ++grid.notNumbers;
             continue;
         }
-        grid.heights.push_back(z);
-        Widen(grid, lon, lat);
-        if (grid.stepLon == 0.0 && prevLon != 0.0 && prevLon != lon)
-            grid.stepLon = std::fabs(prevLon - lon);
-        if (grid.stepLat == 0.0 && prevLat != 0.0 && prevLat != lat)
-            grid.stepLat = std::fabs(prevLat - lat);
-        prevLon = lon;
-        prevLat = lat;
+        AddPoint(grid, points, point);
     }
     if (grid.notNumbers > 0) {
         Say(report, kMsgNotANumber);
         return -1;
     }
-    if (!ComputeGridDimensions(grid, report) || grid.count <= 0)
-        return -1;
-    ReverseTextIfComplete(grid);
-    return 0;
+    return GridFromPoints(grid, points, report);
 }
 
 // ---------------------------------------------------------------------------------------------
